The default param formatters can show a minus sign in front of a zero. A float param at -0.004 reads "-0.00", and an integer param at -0.4 reads "-0". Such a text looks like a fault in the display, and it flickers between two forms of zero when a value hovers around it.

A param description that uses its default formatter should show a value that rounds to zero as a plain "0.00" or "0", and copies of the description should do the same. Other values keep their present text, and formatters supplied by callers behave as before.

CreateDefaultValueToText returns a plain CParamValueToText with the format "%.0f" or "%.2f" and the content "{value}". That class is documented to expand "{value}" with a printf value format. printf takes the sign from the argument and not from the rounded digits, so a small negative number keeps its minus sign after all its digits have become zero.

With the present lines, a float param at -0.004 goes through "%.2f" and reads "-0.00", and an integer param at -0.4 goes through "%.0f" and reads "-0". A stored negative zero gives the same two texts. These values are ordinary. The time axis of CaptureObjectOverTime, for example, is a float CParamInfo whose range ends at 0.0f and starts below it, and it passes no formatter, so the last values before its right end fall into this case.

The right place for the change is the default formatter, because choosing it is this file's job. Changing CParamValueToText itself would also alter the text of formatters that callers build on purpose, such as the "%.0f" one that UILayoutAttributes hands to SetValueToText. Someone who supplies a formatter has chosen its output, whereas a description without one simply relies on a sensible default. I therefore derive a small class, CDefaultValueToText, in the anonymous namespace and let CreateDefaultValueToText return it. It is still a CParamValueToText with the same format and content, so code that reads or changes those settings keeps working.

The next question is how to decide that a value prints as zero. A threshold per type, 0.5 for whole numbers and 0.005 for two decimals, looks simple, but it repeats printf's rounding by hand and gets the ties wrong easily. It also breaks as soon as somebody calls SetValueFormat on the formatter: with "%.3f", the value -0.004 must read "-0.004", yet a fixed threshold of 0.005 would turn it into zero. Asking the formatter itself is safer. AppendFormattedValue is a protected member that writes just the number, with the current format, SI letter and significant digits, so its output shows directly whether any nonzero digit survived.

If no digit from 1 to 9 appears in that number, I pass 0.0f to the base ValueToText in place of the value. I prefer this to deleting the '-' from the finished text. Deleting a character would ignore a field width, and it would have to find the number inside whatever content surrounds it. Formatting a real positive zero lets printf produce the padding and any flag such as '+' in the normal way, and the content is still expanded only by the base class.

With the new lines, -0.004 under "%.2f" first gives the number "-0.00", which has no nonzero digit, so the result is the text of 0.0f, "0.00". The value -0.006 gives "-0.01", which contains a 1, so the original value is passed on and the text stays "-0.01". Under "%.0f", -0.4 becomes "0", while -0.6 rounds to "-1" and is left alone.

Infinities and NaN need care. The text "-inf" has no digit from 1 to 9 either, so the digit test alone would present negative infinity as zero, which is far worse than a stray sign. The std::isfinite check excludes both kinds before anything is formatted, and their texts stay what the base class makes of them. The std::signbit check is there because value < 0.0f would be false for negative zero, which is one of the inputs that must change.

There is one limit for formats set later by a caller. A format with a literal nonzero digit around its conversion always passes the digit test, so a zero there keeps its sign. Neither of the two default formats contains such a digit in its output for a zero, so the defaults are not affected. I state this in the comment of PrintsAsNegativeZero so that nobody expects more of the test than it does.

Copies matter as much as the first formatter. The CParamInfo constructor that takes an IConstParamInfo stores source.GetValueToText().Clone(), and the CParamInfo copy constructor delegates to it. If the derived class inherited Clone, the copy would most likely be a plain CParamValueToText, and the minus sign would come back in every copied description. CDefaultValueToText therefore overrides Clone and copies itself. The base copy constructor carries over the four settings, so the clone also keeps a changed format. A short comment at that constructor records the dependency.

SetType needs no new behaviour. It deliberately leaves the formatter in place, so a float description turned into an integer one still shows two decimals. Because the zero test follows the formatter's own format and not m_type, -0.3 in such a description still reads "-0.30", which is consistent with the decimals on display. I extend the comment there, since a reader could otherwise assume that the new type decides what counts as zero.

The cost is a second formatting of the number, and only for finite values with the sign bit set. Positive values return from the helper after one sign check. The extra work needs a temporary CCharString, which probably allocates once per call. That is acceptable for text that is made for display, and caching the string would add mutable state to a const method for little gain.

A test should pin -0.004f and -0.0f as "0.00" for a float description, and -0.4f as "0" for an integer one. It should check that -0.006f still gives "-0.01" and that negative infinity gives the same text as a plain CParamValueToText with the same settings. It should repeat the zero case on a copy-constructed description, because that is where a missing Clone would show. A last case should give a description its own CParamValueToText through SetValueToText and confirm that its output does not change.

@@ -1,7 +1,12 @@
-// Param descriptions and the default formatter of each param type.
+// Param descriptions and the default formatter of each param type, which shows a value that
+// rounds to zero without a minus sign.
 #include "Orvik/DataModel/Objects/ParamInfo.h"
 
+#include "Orvik/Core/CharString.h"
 #include "Orvik/Core/Value.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace Orvik::DataModel::Objects {
 
@@ -12,13 +17,45 @@
 // fields directly and notifies once at the end.
 constexpr int kOwned = Core::TOwnership<IParamValueToText>::kOwned;
 constexpr int kNotOwned = Core::TOwnership<IParamValueToText>::kNotOwned;
+
+// The formatter a description gets when none is passed in. printf keeps the sign of a negative
+// value whose printed digits are all zero ("-0.00"); this formatter shows such a value as a plain
+// zero. Every other value reads as CParamValueToText writes it.
+class CDefaultValueToText : public CParamValueToText {
+public:
+    explicit CDefaultValueToText(const char* valueFormat) : CParamValueToText(valueFormat, "{value}") {}
+
+    void ValueToText(float value, char** outText) const override {
+        // A real zero is formatted instead of cutting the sign out of the text, so that a field
+        // width or a '+' flag set later is still honoured.
+        CParamValueToText::ValueToText(PrintsAsNegativeZero(value) ? 0.0f : value, outText);
+    }
+
+    // Overridden so that copied descriptions keep this class and not only its settings.
+    IParamValueToText* Clone() const override { return new CDefaultValueToText(*this); }
+
+private:
+    // Whether `value` carries a minus sign but no nonzero digit once it is printed. The printed
+    // number decides, not a threshold, so the answer follows the format also after SetValueFormat.
+    // A format with a nonzero digit in its literal text never counts as zero.
+    bool PrintsAsNegativeZero(float value) const {
+        // signbit and not a comparison: -0.0f is not below zero. "-inf" has no digits at all and
+        // must not turn into a zero.
+        if (!std::signbit(value) || !std::isfinite(value))
+            return false;
+        Core::CCharString number;
+        AppendFormattedValue(value, number);
+        return std::strpbrk(number.GetText(), "123456789") == nullptr;
+    }
+};
 } // namespace
 
 IParamValueToText* CreateDefaultValueToText(int type) {
     // Types 0, 1 and 3 show no decimals, and so does any negative type; 2 and anything above 3 get
     // two decimals.
     const bool whole = type <= kParamTypeInteger || type == kParamTypeTrigger;
-    return new CParamValueToText(whole ? "%.0f" : "%.2f", "{value}");
+    // With either format a negative value that rounds to zero loses its sign: "0" and "0.00".
+    return new CDefaultValueToText(whole ? "%.0f" : "%.2f");
 }
 
 CParamInfo::CParamInfo(int type, float min, float max, float defaultValue, const char* name, const char* unit,
@@ -26,6 +63,8 @@
     : m_type(type), m_name(name), m_unit(unit), m_comment(comment), m_min(min), m_max(max), m_default(defaultValue),
       m_formatter(formatter != nullptr ? formatter : CreateDefaultValueToText(type), kOwned) {}
 
+// Clone keeps the class of the source's formatter, so a copy of a description with a default
+// formatter shows its zeros without a sign too.
 CParamInfo::CParamInfo(const IConstParamInfo& source)
     : m_type(source.GetType()), m_name(source.GetName()), m_unit(source.GetUnit()), m_comment(source.GetComment()),
       m_min(source.GetMin()), m_max(source.GetMax()), m_default(source.GetDefault()),
@@ -60,7 +99,8 @@
     if (type == m_type)
         return;
     // The formatter stays as it is: a float param turned into an integer one keeps showing "%.2f"
-    // until SetValueToText or CopyFrom replaces it.
+    // until SetValueToText or CopyFrom replaces it. A default formatter tells a zero by its own
+    // format and not by m_type, so -0.3 still reads "-0.30" in such a param.
     m_type = type;
     m_infoChangedEvent.Notify();
 }
